base64DecodeToBuffer refuses some large inputs whose decoded data fits in the returned int, because line breaks, indentation and anything after "=" count towards the limit. It also allocates room for those bytes. Inputs should be refused for size only when the decoded length itself exceeds INT_MAX, and the buffer should match the data actually present. Results for inputs accepted today must stay the same.

base64DecodeToBuffer derives its capacity from inLength, the raw byte count, and compares that capacity with INT_MAX. The comment beside the check gives the reason for the limit: the decoded length is returned as an int. The raw byte count is a poor measure of that length. The header says that bytes outside the alphabet are skipped and that "=" ends the data, so line breaks, indentation and trailing text produce no output. They still enlarge the allocation, and in a large enough input they cause a refusal that the decoded length does not justify.

The refusal starts at an inLength of 2863311529. Take 2900000000 bytes of base64 in lines of 76 symbols followed by CR and LF. The present capacity is 2175000001, which is above INT_MAX (2147483647), so the function returns 0 with a null buffer. That input holds about 2.826 billion symbols, which decode to about 2.119 billion bytes, and this fits in an int. A small input shows the same miscount in memory: "QUJD" followed by 96 newlines is 100 bytes long and gets a buffer of 76 bytes for a result of three. Counting its four symbols gives a capacity of 4 and the same three bytes, "ABC".

I want to count the symbols before the first "=" and derive both numbers from that count. symbolValue already decides what belongs to the alphabet, so a counting loop built on it follows the same rule. The decoded length is then symbols * 3 / 4, rounded down: a tail of two symbols gives one byte, a tail of three gives two, and a lone symbol adds none. Comparing this value with INT_MAX is more exact than comparing the capacity, which includes rounding and a spare byte. Simply raising the limit on the raw length would keep the oversized allocation, and shrinking the buffer after decoding would still need the large block first.

The allocation should keep going through base64DecodeCapacity, now with the symbol count, so the spare byte remains and an input without symbols still asks malloc for one byte. The header asks callers of base64Decode for the capacity of the full inLength. This function can use the tighter size because skipped bytes write nothing, and that deserves a comment. The count needs the same tolerance of a null input that the decoder probably has. The cost is a second pass over the text, which I accept because it needs no extra memory.

Callers such as the TMX map loader pass the text and its length as before, so nothing changes for them. Tests should pin that whitespace around a payload and text after "=" leave the decoded bytes and length unchanged, and that tails of two and three symbols still decode. The size limit needs an input of nearly 3 GB, so it suits an optional test: a zero-filled block with "QUJD" at its start works, since zero bytes are outside the alphabet, and it should return 3.

@@ -18,6 +18,16 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Number of base64 symbols before the first "=": the bytes of `in` that carry data.
+unsigned int countSymbols(const unsigned char* in, unsigned int inLength) {
+  unsigned int count = 0;
+  for (unsigned int i = 0; in && i < inLength; ++i) {
+    if (in[i] == '=') break;
+    if (symbolValue(in[i]) >= 0) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -70,9 +80,14 @@
 int base64DecodeToBuffer(const unsigned char* in, unsigned int inLength, unsigned char** out) {
   if (!out) return 0;
   *out = nullptr;
-  const unsigned long long capacity = base64DecodeCapacity(inLength);
+  // Sized by the symbols, not by inLength: skipped bytes and whatever follows "="
+  // write nothing, so they need no room and do not count towards the limit.
+  const unsigned int symbols = countSymbols(in, inLength);
+  // Four symbols carry three bytes; a tail of two or three carries one or two.
+  const unsigned long long decodedLength = static_cast<unsigned long long>(symbols) * 3 / 4;
   // The decoded length is returned as an int.
-  if (capacity > static_cast<unsigned long long>(INT_MAX)) return 0;
+  if (decodedLength > static_cast<unsigned long long>(INT_MAX)) return 0;
+  const unsigned long long capacity = base64DecodeCapacity(symbols);
   unsigned char* buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(capacity)));
   if (!buffer) return 0;
   unsigned int length = 0;
